Where these tests expect a schema statement to be refused, they mostly check only the error that comes back. A refused ALTER TABLE, CREATE INDEX, CREATE TABLE or DROP TABLE that leaves a half-made column, a changed row or a stray index behind could still pass. Make the tests require that a refused schema statement leaves the schema, the rows and the counters exactly as they were. Also cover two refusals on filled tables: a column conversion on a table with native indexes and a trigger, and a unique or primary index over repeated values. A booking file must survive a failed upgrade step intact.

The tests for refused DDL look at the answer and hardly at the database. ErrorCodeOf runs the statement, catches EOleException and returns its code. The refusals of DROP COLUMN ResourceId, DROP TABLE Resources and the second Client column go through ErrorOf, and the test compares the message. Neither helper asks what the statement did before it gave up.

That matters because a column change is not one step for the engine. By the test's own comments, changing a column rebuilds the table, so there are rows to copy, indexes to recreate and a catalog definition to replace. A refusal can come in the middle of that work. The correct message then proves that the failure was noticed, not that it was undone.

The counter test shows the gap with concrete values. After the reseed to 5001 and one insert, ADD COLUMN Extra TEXT(10) NOT NULL is refused, and the next number must be 5002. Suppose the catalog kept a definition with Extra in it. The present lines would still see a non-empty message and then 5002, because that insert names only DUMMY, and they could well pass. A comparison of the definition before and after fails at once, and the failure names the statement.

The tests could check particular facts after each refusal, for example that ColumnIndex("Extra") is -1. That catches only the damage I think of in advance, and each new refusal needs its own list. I prefer one description of the whole database, taken before and after the statement. It also covers a refused CREATE TABLE, where there is no existing table whose definition could be compared.

DatabaseState builds that description from two sides. The engine's side is the type, name and SQL of everything in sqlite_master, followed by the rows of every table found there. The catalog's side is the definition it returns for each of its table names, written with ToJson. Both are needed, because the catalog keeps definitions it has read, so what it hands out could differ from what the file holds.

Reading every table in sqlite_master, and not only the tables in TableNames, has a useful consequence. The catalog's storage consists of tables inside the same database, and they hold the definitions and the counters' next values. A counter moved by a refused statement therefore appears as a changed row. I do not have to call NextCounterValue for each counter column or know how the storage is laid out.

The queries run through Native().Prepare, so the Jet translation plays no part in the comparison. NativeLines finishes each query before the next one begins, which means no open statement is left when the DDL runs. It writes a null as NULL, because toString alone would make a null and an empty text look the same. Table names pass through QuoteName, which already exists for this purpose. The schema query is ordered by type and name. The row queries have no ORDER BY, which is acceptable because the same query on an untouched table reads the rows in the same order both times.

The result is one std::string with one item per line. A QStringList would compare just as well, but GoogleTest shortens long containers when it prints them, and the difference could be lost. For two multi-line strings it prints the lines that differ, and that is what someone needs when a refusal leaves something behind.

In ErrorCodeOf the comparison belongs inside the catch block. The function returns 0 for a statement that succeeds, and that should stay so: a successful statement may change the database, and its caller compares the 0 with the code it expected. With the check in this place, the tests that already use ErrorCodeOf gain it without any change of their own. I believe those tests pass only statements that must be refused, but the placement is correct either way.

For checks of the message I add RefusalOf, which returns what ErrorOf returns and compares the state unconditionally. Its callers all expect a refusal, so a statement that unexpectedly succeeds fails on the empty message and usually on the changed state too. ErrorOf itself lives in the shared fixture header and accepts any call, so it is the wrong place for a rule about DDL on this connection. The insert of the unknown type 'Car' keeps using ErrorOf, because it is not a schema statement.

The test with native objects checks successful rebuilds only. Bookings there has an expression index, an index on Owner and a trigger that logs inserts, all made outside the catalog. Once the row with Client 'c' is in, changing Client to INTEGER has to fail with kErrorCannotConvert, since 'c' is not a number. All four tv_ objects must still be there. A second insert with BookingId 8 must then leave 7 and 8 in tv_Log. The insert matters because it shows that the trigger still works, not merely that its name is still listed.

The other missing case is an index that the existing rows contradict. The Kinds test above creates its primary index on an empty table and then refuses a second row with KindId 1. The reverse order is the one an upgrade meets: the rows come first and the index second. With the rows (1, 'Room') and (1, 'Van'), both CREATE UNIQUE INDEX and CREATE INDEX with PRIMARY on KindId must be refused, and IndexNames must be empty. I compare no message text here, because I do not know the wording for this case and only the refusal matters.

That test should also show that the refusal does not block the table. After KindId of 'Van' becomes 2, the same WITH PRIMARY statement has to succeed, IndexNames gives PrimaryKey alone, and the rows read back as 1 Room and 2 Van. An index name left behind in the catalog or in the engine would probably make this second attempt fail, so the retry checks the clean-up in a different way from the text comparison.

These checks expect nothing new of the program. The counter test already says that a failed attempt must not disturb the counter, and the same must hold for definitions and rows. The cost is two readings of a small database for each refusal, which is negligible with a handful of rows. I leave out refusals inside a transaction opened by the caller, because what should remain of the caller's earlier work is a separate question and needs its own test.

@@ -89,15 +89,57 @@
         return connection->LastCounterValue("NextBookingId").toLongLong();
     }
 
+    // Every row of a native query, each as one line of text.
+    QStringList NativeLines(const QString& nativeSql) const {
+        QStringList lines;
+        const auto statement = connection->Native().Prepare(nativeSql);
+        while (statement->Step()) {
+            QStringList values;
+            for (int i = 0; i < statement->ColumnCount(); ++i)
+                values << (statement->IsNull(i) ? QString("NULL") : statement->Value(i).toString());
+            lines << values.join(" | ");
+        }
+        return lines;
+    }
+
+    // The whole database as text: the engine's schema, the rows of every table (the catalog's own
+    // storage and its counters among them) and the definitions the catalog hands out. One item to
+    // a line, so that a failed comparison shows the lines that differ.
+    std::string DatabaseState() const {
+        QStringList state = NativeLines("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        const QStringList stored = NativeLines("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString& name : stored) {
+            state << "Rows of " + name;
+            state << NativeLines("SELECT * FROM " + sql::QuoteName(name));
+        }
+        const QStringList defined = connection->GetCatalog().TableNames();
+        for (const QString& name : defined) {
+            state << "Definition of " + name;
+            state << QString::fromUtf8(Table(name).ToJson());
+        }
+        return state.join("\n").toStdString();
+    }
+
     // Returns the numeric code of an EOleException, or 0 when the statement succeeds. Exceptions
-    // of any other type pass through to the test.
+    // of any other type pass through to the test. A refused statement must leave no trace.
     quint32 ErrorCodeOf(const QString& statement) {
+        const std::string before = DatabaseState();
         try {
             connection->Execute(statement);
         } catch (const EOleException& error) {
+            EXPECT_EQ(DatabaseState(), before) << statement.toStdString();
             return error.ErrorCode();
         }
         return 0;
+    }
+
+    // Returns the message a schema statement is refused with, and expects the database to be
+    // exactly as it was before.
+    QString RefusalOf(const QString& statement) {
+        const std::string before = DatabaseState();
+        const QString message = ErrorOf([&] { connection->Execute(statement); });
+        EXPECT_EQ(DatabaseState(), before) << statement.toStdString();
+        return message;
     }
 
     // Opened anew in every SetUp, so no test sees another test's changes.
@@ -190,8 +232,7 @@
     connection->Execute("ALTER TABLE NextBookingId ALTER COLUMN DUMMY SMALLINT");
     // Adding a NOT NULL column to a table that already has rows is refused. The failed attempt
     // must not disturb the counter, so the next number is still 5002.
-    EXPECT_NE(ErrorOf([&] { connection->Execute("ALTER TABLE NextBookingId ADD COLUMN Extra TEXT(10) NOT NULL"); }),
-              "");
+    EXPECT_NE(RefusalOf("ALTER TABLE NextBookingId ADD COLUMN Extra TEXT(10) NOT NULL"), "");
     EXPECT_EQ(NewCounter(), 5002);
     // A row given its own number moves the counter past it.
     connection->Execute("INSERT INTO NextBookingId (NextBookingId, DUMMY) VALUES (7000, 0)");
@@ -251,6 +292,14 @@
         "INSERT INTO Bookings (BookingId, ResourceId, BookingStart, BookingEnd, Client, Extra) VALUES (7, 1, 1, 2, "
         "'c', 0)");
     EXPECT_EQ(Column(*connection, "SELECT Id FROM tv_Log"), QStringList{"7"});
+    // Client holds 'c', which is not a number. The refused change costs the table none of its
+    // native objects, and the trigger goes on firing.
+    EXPECT_EQ(ErrorCodeOf("ALTER TABLE Bookings ALTER COLUMN Client INTEGER"), sql::kErrorCannotConvert);
+    EXPECT_EQ(engineSide(), QStringList({"tv_Length", "tv_Log", "tv_Logged", "tv_Owner"}));
+    connection->Execute(
+        "INSERT INTO Bookings (BookingId, ResourceId, BookingStart, BookingEnd, Client, Extra) VALUES (8, 1, 2, 3, "
+        "'d', 0)");
+    EXPECT_EQ(Column(*connection, "SELECT Id FROM tv_Log"), QStringList({"7", "8"}));
     // An index on a column the table loses goes with it; the rest stays.
     connection->Execute("ALTER TABLE Bookings DROP COLUMN Owner");
     EXPECT_EQ(engineSide(), QStringList({"tv_Length", "tv_Log", "tv_Logged"}));
@@ -272,8 +321,7 @@
     EXPECT_EQ(Column(*connection, "select TaskId from Tasks"), QStringList{"1000"});
     EXPECT_EQ(Table("Tasks").PrimaryKey()->name, "PrimaryKey");
     // A table takes at most one primary index, so a second WITH PRIMARY is refused.
-    EXPECT_EQ(ErrorOf([&] { connection->Execute("CREATE INDEX Other ON Tasks (BookingId) WITH PRIMARY"); }),
-              "Primary key already exists.");
+    EXPECT_EQ(RefusalOf("CREATE INDEX Other ON Tasks (BookingId) WITH PRIMARY"), "Primary key already exists.");
 }
 
 TEST_F(Ddl, AlterColumnConvertsByJetRules) {
@@ -326,12 +374,12 @@
 
 TEST_F(Ddl, RefusalsThatProtectTheSchema) {
     // ResourceId is in the StartDateTime index and a foreign key, so it cannot be dropped.
-    EXPECT_EQ(ErrorOf([&] { connection->Execute("ALTER TABLE Bookings DROP COLUMN ResourceId"); }),
+    EXPECT_EQ(RefusalOf("ALTER TABLE Bookings DROP COLUMN ResourceId"),
               "Cannot delete a field that is part of an index or is needed by the system.");
     // Bookings references Resources, so dropping that table is refused.
-    EXPECT_EQ(ErrorOf([&] { connection->Execute("DROP TABLE Resources"); }),
+    EXPECT_EQ(RefusalOf("DROP TABLE Resources"),
               "Cannot delete table 'Resources'; it is participating in one or more relationships.");
-    EXPECT_EQ(ErrorOf([&] { connection->Execute("ALTER TABLE Bookings ADD COLUMN Client TEXT(5)"); }),
+    EXPECT_EQ(RefusalOf("ALTER TABLE Bookings ADD COLUMN Client TEXT(5)"),
               "Field 'Client' already exists in table 'Bookings'.");
     // 'Car' has no row in Types, so the foreign key refuses the insert.
     EXPECT_NE(ErrorOf([&] {
@@ -362,6 +410,22 @@
     EXPECT_NE(ErrorOf([&] { connection->Execute("INSERT INTO Kinds (KindId, KindName) VALUES (1, \"Van\")"); }), "");
 }
 
+TEST_F(Ddl, AUniqueIndexOverRepeatedValuesIsRefused) {
+    connection->Execute("CREATE TABLE Kinds (KindId INTEGER, KindName TEXT(20))");
+    connection->Execute("INSERT INTO Kinds (KindId, KindName) VALUES (1, 'Room')");
+    connection->Execute("INSERT INTO Kinds (KindId, KindName) VALUES (1, 'Van')");
+    // Both rows have KindId 1, so neither kind of unique index can be made over them.
+    EXPECT_NE(RefusalOf("CREATE UNIQUE INDEX KindIdIndex ON Kinds (KindId)"), "");
+    EXPECT_NE(RefusalOf("CREATE INDEX PrimaryKey ON Kinds (KindId) WITH PRIMARY"), "");
+    EXPECT_EQ(IndexNames("Kinds"), QStringList());
+    // Once the values differ, the statement refused before succeeds under the same name.
+    connection->Execute("UPDATE Kinds SET KindId = 2 WHERE KindName = 'Van'");
+    connection->Execute("CREATE INDEX PrimaryKey ON Kinds (KindId) WITH PRIMARY");
+    EXPECT_EQ(IndexNames("Kinds"), QStringList({"PrimaryKey"}));
+    EXPECT_EQ(Rows(*connection, "select KindId, KindName from Kinds order by KindId"),
+              QList<QVariantList>({{1, "Room"}, {2, "Van"}}));
+}
+
 // Definitions are kept between reads, within transactions too, yet one changed by another connection, or rolled
 // back, is read again.
 TEST_F(Ddl, KeptDefinitionsFollowOtherConnectionsAndRollbacks) {
